TerminationSignals takes over SIGTERM, SIGINT and SIGHUP without regard to how they were set when the program started. Started under nohup, the program still ends when its terminal closes, although the user asked for the opposite. On destruction, each of these signals is reset to the default action, whatever was in place before.

A signal that is ignored when the object is made should stay ignored, both during its life and afterwards. For the others, destruction should bring back the earlier action, unless other code has meanwhile set its own, which should then stay. Ordinary starts should behave as they do today.

The constructor fills one struct sigaction with OnTerminationSignal and installs it for each entry of kSignals, which holds SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the kernel's answer about the previous action is thrown away. Nothing in that loop asks whether the signal was being ignored. The destructor then calls std::signal with SIG_DFL for the same three signals.

That matters because an ignored signal is a message from whoever started the program. An ignored disposition survives exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then runs the command. A non-interactive shell does something similar with SIGINT for a command it puts in the background. A program that installs its own handler unconditionally cancels that request.

Take a start under nohup, so that SIGHUP is SIG_IGN when the object is made. Today the loop replaces SIG_IGN with OnTerminationSignal. When the terminal closes, the handler writes its byte to signalPipe[1], the notifier calls Terminate, and the program starts to shut down. With the new behaviour the constructor finds SIG_IGN for SIGHUP and skips it, so the kernel discards the signal and no byte is written. SIGTERM, which nohup does not touch, still gets the handler, so an ordinary kill still ends the program properly.

The destructor has the same fault in another form. In that nohup example it sets SIGHUP to SIG_DFL, whose effect is to kill the process. A hangup that arrives while the rest of the program is being torn down would therefore end it abruptly, even though the signal was ignored at the start. Fixing the constructor alone would leave this second hole, so both ends have to change together.

What I need is a record for each signal: its number, whether this code installed a handler for it, and the action that was there before. I replace kSignals with an array of small structs, handledSignals, which holds these three things. It sits beside signalPipe as file-level state. That is the right place, because signal dispositions belong to the process and not to an object, and because the class declaration then stays as it is.

To recognise an ignored signal I query it first, by calling sigaction with a null new action. The alternative is to install the handler, look at the returned previous action and put SIG_IGN back if necessary. That leaves a short interval in which a hangup would reach the handler and be taken for a request to end, so asking first is cleaner. The query also checks SA_SIGINFO, because with that flag set the handler is held in sa_sigaction and sa_handler must not be read.

I apply the rule to all three signals instead of singling out SIGHUP. The array treats them alike today, and an ignored SIGINT in a background job is just as deliberate as an ignored SIGHUP under nohup. An ignored SIGTERM is rarer, but it can only come from someone who set it that way, and a special case for it would need a reason that I do not have.

On destruction, RestoreHandlers passes the saved struct back to sigaction, so the mask and flags return along with the handler. For an ordinary start the saved action is SIG_DFL, and the result is the same as with std::signal today. If a library had installed its own SIGINT handler before the object was made, that handler now comes back, whereas today it is lost to SIG_DFL.

One more case concerns code that sets its own handler during the object's life. Restoring the saved action would wipe out that later handler, just as SIG_DFL does now. The query that recognises SIG_IGN can equally tell whether OnTerminationSignal is still in place, so I restore only in that case. If the later handler happens to forward to OnTerminationSignal, a call after destruction writes to descriptor -1 once the pipe is closed, and that write merely fails.

The order in the destructor stays as it is: the dispositions are put back before the notifier is deleted and the descriptors in signalPipe are closed. The installed flag is cleared as each entry is handled, because the array outlives the object. Without that, a second object made later in the same process, as tests probably do, could inherit a stale flag for a signal that it skipped itself. The flag also covers a failed sigaction call, since an entry that was never installed is not restored.

Callers need no change. The main program keeps calling termination.Exec(), and the installed handler has the same empty mask and SA_RESTART flag as before. The class comment in the header says that the three signals end the program. That holds for an ordinary start, but it deserves a qualification about ignored signals the next time the header is touched.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP, run the event loop and expect Requested() to be false, then raise SIGTERM and expect it to be true. After destruction, a sigaction query should still report SIG_IGN for SIGHUP. Two further cases should check that a custom handler set beforehand returns and that one set during the object's life survives. Tests that raise SIGINT should set it to SIG_DFL before making the object, because a run started in the background may inherit it as ignored.

@@ -13,12 +13,31 @@
 // The pipe the handler writes to; a signal handler can reach nothing else safely.
 int signalPipe[2] = {-1, -1};
 
+// A signal that ends the program, and what it did before the handler was installed. Kept here
+// and not in the object, as the action of a signal belongs to the whole process.
+struct HandledSignal {
+    int number;
+    // Whether the handler was installed for it; false for a signal left ignored.
+    bool installed = false;
+    // The action to put back; holds only while installed is true.
+    struct sigaction previous {};
+};
+
+HandledSignal handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void OnTerminationSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
 }
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Whether the signal is at present handled by the given function, or, with SIG_IGN, ignored.
+bool HasHandler(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == handler;
+}
 
 // How often the boxes are looked for again while the code that showed one has not yet returned
 // to the main loop: soon enough that a box that opens meanwhile hardly shows.
@@ -40,6 +59,31 @@
     }
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
 }
+
+// Installs the handler for every signal that is not ignored. An ignored one was made so by
+// whoever started the program (nohup does it with SIGHUP, a shell with SIGINT for a command in
+// the background), and stays ignored. It is asked for first, and not put back afterwards, so
+// that no signal slips through to the handler in between.
+void InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : handledSignals) {
+        if (HasHandler(handled.number, SIG_IGN)) continue;
+        handled.installed = sigaction(handled.number, &action, &handled.previous) == 0;
+    }
+}
+
+// Puts back what each signal did before InstallHandlers. A signal that other code has taken
+// over since is left to that code.
+void RestoreHandlers() {
+    for (HandledSignal& handled : handledSignals) {
+        if (handled.installed && HasHandler(handled.number, OnTerminationSignal))
+            sigaction(handled.number, &handled.previous, nullptr);
+        handled.installed = false;
+    }
+}
 } // namespace
 
 TerminationSignals::TerminationSignals(QWidget* mainWindow) : mainWindow_(mainWindow) {
@@ -54,17 +98,12 @@
         }
         Terminate();
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    InstallHandlers();
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    // Before the pipe is closed, so that the handler does not write to a closed one.
+    RestoreHandlers();
     delete notifier_;
     notifier_ = nullptr;
     for (int& fd : signalPipe) {
